The formatting panel tests choose sizes, positions and option settings by bare number. `ChoisirDimension(7)`, `ChoisirPosition(8)` or `Opaque = 1` mean nothing unless the reader knows the order of the panel's lists. Some of these calls carry a trailing comment with the label and others carry none, and the loop over the sizes hides two boundaries in the literals 9 and 6.

Please make each size, position and option value that the tests pick readable where it is used, with its number stated in one place. The tests must exercise the same choices and keep every check they have.

The panel takes a size through `ChoisirDimension(int)` and a position through `ChoisirPosition(int)`, and it exposes options such as `Bureau`, `Opaque`, `Detacher` and `Masque` as plain `int` fields. The tests therefore pass raw indices. That is correct for the interface, but the meaning of a test then sits in a list order that the test itself does not show.

The file already compensates for this, unevenly. The first window test writes `ChoisirDimension(1);  // 80%` and `Bureau = 1;  // Masquer`. The slide test writes `Detacher = 1`, `Opaque = 1` and `ChoisirDimension(2)` with no comment, so the reader has to work backwards from the expected lines to learn that 2 is 50%. A comment also has no tie to the number beside it: if someone changes one and forgets the other, the compiler accepts it.

The loop in the test about impossible fits is the hardest to read. It runs `i` from 0 while `i < 9`, resets the size with `ChoisirDimension(0)`, and later expects acceptance when `i < 6` or when the written line contains "Adapter". The 9 is there because index 9 is "Personnaliser", which the miniature test also picks, and the loop stops before it. The 6 is there because the loop expects every item up to index 5, which is 20%, to be accepted for all three things it opens. Neither reason appears beside the literals.

I want named integer constants local to this test file, grouped by what they index: one group for sizes, one for positions, one for options. `core/Notations.h` already does this for font styles, with a small namespace of `constexpr int` values called `Style`. Following that shape keeps the project's idiom, and the values remain ordinary integers that go straight into the existing calls and fields without a cast.

A scoped enum would be stricter, but `ChoisirDimension` takes an `int`, so each call would need a conversion, and the loop needs arithmetic on the index anyway. Looking an item up by its label in `MiseEnForme::Dimensions()` is the other option the interface suggests. I prefer not to do that here: it would make every test depend on the exact spelling and accents of the display text, and a label that is not found would give index -1, which confuses the failure. The panel's labels and the instruction vocabulary already differ in places: the test on "Adapter au Bureau" expects the line to say "Adapter au bureau".

The constants need only cover what the tests use. For sizes that means 100%, 80%, 50% and 20% at indices 0, 1, 2 and 5, the fit to the window at 7, the fit to the desktop at 8, and "Personnaliser" at 9. For positions it means centred at the top at 1, centred at the bottom at 2, top left at 4 and bottom right at 8. I leave out the remaining indices because no test picks them by literal, and an unused constant with internal linkage can draw a compiler warning.

The four options all use the value 1, but they mean different things, so they deserve separate names. The panel's header documents them: 1 is "Masquer" for `Bureau`, "Détourer" for `Opaque`, "Coller aux bords" for `Detacher` and "Masque" for `Masque`. Sharing one generic constant for "on" would be shorter, but it would tell the reader nothing about which choice is being made. A short comment beside each constant says which field it belongs to.

Take the first window test as an example. Today `ChoisirDimension(1)` and `ChoisirPosition(1)` lead to `Fenetre-Format=80%.pvi` and `Fenetre-Position=Centrer en haut.pvi`. With `Dimension::Pct80` and `Position::CentrerEnHaut` the arguments are still 1 and 1, so the panel receives the same calls and the expected list is unchanged. What improves is that two identical digits with unrelated meanings no longer look alike.

The loop needs the most care, since a boundary changes its form there. `i < 9` becomes `i < Dimension::Personnaliser`, which is the same comparison. `i < 6` becomes `i <= Dimension::Pct20`, that is `i <= 5`. For `i = 5` both forms are true. For `i = 6` both are false, and the result then rests on the search for "Adapter", as it does now. Since `i` is an integer, no value separates the two forms, and the loop still makes nine passes for each of the three lines.

Some trailing comments become redundant once the name says the same thing, and I drop those. The ones that explain more stay in shortened form: that a window cannot fit itself, that half size comes to 81 x 61 in the miniature, and that the block sits inside the slide margin. I also keep the quoted label on the "Adapter au Bureau" choice, because its capital letter is the very difference that case is about. The remark that introduces the 20% block at the top left goes, since the two names state it.

One risk is that a constant carries the wrong number. The existing checks guard most of them: 80%, 50%, the desktop fit and both centred positions each lead to a written line that the tests compare in full, and bottom right leads to `Fenetre-Position=en bas à Droite.pvi`. The 20% and top left pair is pinned by the block rectangle with its `162 / 5` and `122 / 5` size. If the panel's lists are reordered one day, those checks fail and there is a single block of numbers to correct.

No new test is needed, because behaviour is not in question and every assertion keeps its expected value. The assertion `EXPECT_EQ(P().Dimension(), 1)` should use the same name as the choice made two statements earlier, so that it visibly says the refused fit leaves 80% selected. Nothing outside this file has to change: the names live in the file's unnamed namespace, and the panel's interface still takes integers.

@@ -20,6 +20,27 @@
 }
 
 QColor En24(Couleur c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The items the tests choose, by their index in the panel's size list
+// (MiseEnForme::Dimensions); every thing takes the items up to Pct20.
+namespace Dimension {
+constexpr int Pct100 = 0, Pct80 = 1, Pct50 = 2, Pct20 = 5;
+constexpr int AdapterFenetre = 7, AdapterBureau = 8, Personnaliser = 9;
+}  // namespace Dimension
+
+// The same for its position list (MiseEnForme::Positions).
+namespace Position {
+constexpr int CentrerEnHaut = 1, CentrerEnBas = 2;
+constexpr int EnHautAGauche = 4, EnBasADroite = 8;
+}  // namespace Position
+
+// The second choice of each option box.
+namespace Option {
+constexpr int Masquer = 1;         // of Bureau
+constexpr int Detourer = 1;        // of Opaque
+constexpr int CollerAuxBords = 1;  // of Detacher
+constexpr int Masque = 1;          // of Masque
+}  // namespace Option
 
 class MiseEnFormeTest : public testing::Test {
  protected:
@@ -48,12 +69,12 @@
   EXPECT_EQ(M().Lignes()[1], "Fenetre=Formater.pvi");
   EXPECT_EQ(P().Type(), "Fenetre");
   EXPECT_EQ(P().Conteneur(), "dans le bureau");
-  P().ChoisirDimension(1);  // 80%
-  P().ChoisirPosition(1);   // Centrer en haut
+  P().ChoisirDimension(Dimension::Pct80);
+  P().ChoisirPosition(Position::CentrerEnHaut);
   P().InclureOptions = true;
   P().Cadre = QStringLiteral("2");
   P().Marge = QStringLiteral("5");
-  P().Bureau = 1;  // Masquer
+  P().Bureau = Option::Masquer;
   ASSERT_TRUE(P().Valider());
   const Texte couleur = TexteCouleur(banc.vue->CouleurFenetre);
   EXPECT_EQ(M().Lignes(), (Liste{"Tempo=1000.pvi", "Fenetre-Couleur=" + couleur + ".pvi", "Fenetre-Format=80%.pvi",
@@ -101,39 +122,40 @@
 
 TEST_F(MiseEnFormeTest, UnAjustementQueLaChoseNAPasNePeutSeChoisir) {
   FormaterFenetre();
-  P().ChoisirDimension(1);
-  P().ChoisirDimension(7);  // "Adapter à la Fenetre": a window cannot fit itself
-  EXPECT_EQ(P().Dimension(), 1);
-  P().ChoisirPosition(8);
+  P().ChoisirDimension(Dimension::Pct80);
+  P().ChoisirDimension(Dimension::AdapterFenetre);  // a window cannot fit itself
+  EXPECT_EQ(P().Dimension(), Dimension::Pct80);
+  P().ChoisirPosition(Position::EnBasADroite);
   ASSERT_TRUE(P().Valider());
   EXPECT_EQ(M().Lignes(), (Liste{"Tempo=1000.pvi", "Fenetre-Format=80%.pvi", Cp("Fenetre-Position=en bas à Droite.pvi"),
                                  "Titrage=Fin.pvv"}));
   // Every size the panel lets through writes its size line, for every thing.
   for (const char* ligne : {"Fenetre=Formater.pvi", "Diapo=Formater.pvi", "Objet=Formater.pvi"}) {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = Dimension::Pct100; i < Dimension::Personnaliser; ++i) {
       banc.Lignes({ligne}, {0});
       constructeur->ModifierCmd();
       ASSERT_TRUE(P().Visible());
-      P().ChoisirDimension(0);
+      P().ChoisirDimension(Dimension::Pct100);
       P().ChoisirDimension(i);
       ASSERT_TRUE(P().Valider());
       ASSERT_EQ(M().Compte(), 2) << ligne << " " << i;
       const Texte taille = M().Lignes()[0];
       EXPECT_EQ(EntreeGrammaire(taille).Editeur() == 0 && !EntreeGrammaire(taille).Vide(), true) << taille;
-      EXPECT_EQ(P().Dimension() == i, i < 6 || taille.find(Cp("Adapter")) != Texte::npos) << ligne << " " << i;
+      EXPECT_EQ(P().Dimension() == i, i <= Dimension::Pct20 || taille.find(Cp("Adapter")) != Texte::npos)
+          << ligne << " " << i;
     }
   }
   // A size left from another thing that this one cannot take is not kept.
   banc.Lignes({"Objet=Formater.pvi"}, {0});
   constructeur->ModifierCmd();
-  P().ChoisirDimension(7);
+  P().ChoisirDimension(Dimension::AdapterFenetre);
   P().Annuler();
   FormaterFenetre();
   ASSERT_TRUE(P().Valider());
   EXPECT_EQ(M().Lignes()[1], "Fenetre-Format=100%.pvi");
   // The items that read differently from the vocabulary are written in its words.
   FormaterFenetre();
-  P().ChoisirDimension(8);  // "Adapter au Bureau"
+  P().ChoisirDimension(Dimension::AdapterBureau);  // "Adapter au Bureau"
   ASSERT_TRUE(P().Valider());
   EXPECT_EQ(M().Lignes()[1], "Fenetre-Format=Adapter au bureau.pvi");
 }
@@ -180,9 +202,9 @@
   constructeur->ModifierCmd();
   EXPECT_EQ(P().Conteneur(), " / Fenetre");
   P().InclureOptions = true;
-  P().Detacher = 1;
-  P().Opaque = 1;
-  P().ChoisirDimension(2);
+  P().Detacher = Option::CollerAuxBords;
+  P().Opaque = Option::Detourer;
+  P().ChoisirDimension(Dimension::Pct50);
   ASSERT_TRUE(P().Valider());
   EXPECT_EQ(M().Lignes(), Cps({"Diapo-Couleur=clGreen.pvi", "Diapo-Format=50%.pvi", "Diapo-Position=Centrer.pvi",
                                "Diapo=Coller aux bords.pvi", "Image=Transparente.pvi"}));
@@ -196,9 +218,9 @@
   EXPECT_EQ(P().StylePolice(), 2);
   EXPECT_EQ(P().TaillePolice(), QStringLiteral("42"));
   P().InclureOptions = true;
-  P().Masque = 1;
+  P().Masque = Option::Masque;
   P().TexteTitre = QStringLiteral("Été");
-  P().ChoisirPosition(2);
+  P().ChoisirPosition(Position::CentrerEnBas);
   ASSERT_TRUE(P().Valider());
   EXPECT_EQ(M().Lignes(), Cps({"Titre-Couleur=clYellow.pvi", "Titre-Fonte=DejaVu Serif+I42.pvi",
                                "Titre-Position=Centrer en bas.pvi", "Titre-Masque=Été.pvv"}));
@@ -229,8 +251,8 @@
   banc.vue->CouleurDiapo = RGB(20, 40, 200);
   banc.Lignes({"Diapo=Formater.pvi"}, {0});
   constructeur->ModifierCmd();
-  P().ChoisirDimension(2);  // 50%: 81 x 61
-  P().ChoisirPosition(8);   // bottom right, inside the slide margin
+  P().ChoisirDimension(Dimension::Pct50);       // 81 x 61
+  P().ChoisirPosition(Position::EnBasADroite);  // inside the slide margin
   EXPECT_EQ(P().Bloc().size(), QSize(81, 61));
   QImage m = P().Miniature();
   ASSERT_EQ(m.size(), QSize(162, 122));
@@ -240,11 +262,10 @@
   EXPECT_TRUE(Proche(m.pixelColor(b.center()), En24(banc.vue->CouleurDiapo), 2));
   EXPECT_TRUE(Proche(m.pixelColor(10, 10), QColor(60, 0, 0), 2));  // the frame, top left
   // "Personnaliser" as size leaves the miniature as it was.
-  P().ChoisirDimension(9);
+  P().ChoisirDimension(Dimension::Personnaliser);
   EXPECT_EQ(P().Miniature(), m);
-  // 20% at the top left.
-  P().ChoisirDimension(5);
-  P().ChoisirPosition(4);
+  P().ChoisirDimension(Dimension::Pct20);
+  P().ChoisirPosition(Position::EnHautAGauche);
   EXPECT_EQ(P().Bloc(), QRect(160 / 24, 120 / 24, 162 / 5, 122 / 5));
   // A click on the block: the slide's colour, shown at once.
   banc.dialogues.couleurs = {QColor(250, 250, 0)};
